Constructing a SceneRenderer works out the furniture's shadows by running the exact shadow test over the furniture shapes for each lit pixel and each light, even where no furniture could possibly stand in the way. With several lamps and a well-furnished room, most of that work is wasted. For people's shadows, render() already has a cheap rejection step that sorts out such points first.

Points that lie outside the reach of every furniture shadow should skip the exact test too, by the same rule that people's shadows use. The rendered images should stay as they are, and scenes with shadows switched off should do no extra work.

The background light is computed once per renderer, in lightBackground(). For each pixel and light, after the diffuse check, it calls shadowed() with the point moved 1 mm off the surface, the light, m_static and a first index of 1. The comment on shadowed() says that it returns true as soon as one shape from that index onwards blocks the light. A lit point therefore gets the worst case: no shape blocks it, so every furniture shape is tried before the answer is false.

That adds up quickly. The default camera is 640 by 480, which is 307200 pixels. With two lights and 20 furniture shapes, the upper limit is 307200 times 2 times 20, or 12288000 exact shape tests. Pixels turned away from a light leave earlier, and blocked pixels stop at the first hit, but lit pixels pay for the full list. Lamps make it worse, because their factors are computed whether they are on or off.

render() already has the remedy for moving shapes. Its local Cone takes a light and a bounding box, puts a sphere round the box and stores the axis, the squared near distance and the squared cosine of the half angle. holds() then answers with one dot product and a few comparisons whether a point can be in that shadow at all. Nothing in it is specific to people, but as a struct local to render() it cannot be used from lightBackground().

So I move that struct to file scope under the name ShadowCone, with the same constructor arithmetic and the same comparisons, and use it in both places. A second copy inside lightBackground() would need less movement, but then two versions of a delicate geometric rule could drift apart. The longer name is worthwhile because, outside render(), plain Cone would read like one more scene shape.

In lightBackground() I build the cones before the pixel loop, one per light and furniture shape, grouped by light. They depend only on the light's position and the shape's bounds, and both are fixed for the renderer. Computing bounds for each pixel instead could cost about as much as the exact test it is meant to avoid. The list is local, so its memory is released when the function returns and the class needs no new member.

Inside the loop over lights, I take the vector from the light to the shifted start point and walk along that light's cones until one holds the point. If none does, no exact test runs and the diffuse factor is stored directly. If one does, shadowed() starts at that shape's index. Everything before that index has just been ruled out, so starting there loses no shadow.

I considered running the exact test only on the shapes whose cones hold the point, as inShadow does in render(). That would save a little more once a candidate is found. But shadowed() is a declared member and the only exact test for furniture, and it already takes a first index that fits this use. Keeping it avoids a second exact loop and a leftover function. The large saving is at points that no cone holds, and those skip the exact test completely.

The figures in the cone's own comment make a good example. Put the light at the origin and a bounding sphere of radius 3 centred 5 m straight below it. Then nearest2 is 4 and cos2 is 0.64. The point (8, 0, -6) has a squared length of 100 and lies 6 along the axis. Since 36 is less than 64, the cone does not hold it. Today this shape still gets an exact test for that point; afterwards, if it is the only furniture, shadowed() is not called.

Now take the point (3, 0, -9) under the same light. Its squared length is 90, which is above 4, and it lies 9 along the axis. Since 81 is at least 0.64 times 90, or 57.6, the cone holds it. shadowed() then runs from this shape, exactly as it does now if this is the first furniture shape. The cone never declares a shadow by itself, so a loose bounding sphere costs time but does not darken a pixel.

The images stay the same because the rejection is conservative. Primitive::bounds() is documented as enclosing, so the sphere through the corners of the box contains the shape. Any point it shadows must lie inside the cone and beyond the sphere's near side. Only a ray grazing a box corner could be decided by the last bit of a double, and people's shadows already rest on the same comparison. I measure from the shifted start point, not from the surface itself, so the cone and the exact ray judge the same position.

A light inside a bounding sphere needs care, because a lamp may stand very close to a piece of furniture, or in it. The constructor then sets everywhere and holds() accepts each point, so the exact test runs from that shape onwards. That gives up some of the saving but stays correct. It also keeps the division by distance safe, since a distance of 0 is never greater than the radius.

The room box is the first shape and must cast no shadow inside, so it gets no cone. This gives an offset: the cone of shape k under light l is at l * furniture + k - 1. Shapes are counted from 1, as in m_static, and the index passed on to shadowed() needs no conversion. In an empty room furniture is 0, the walk ends at once and shadowed() is not called. With shadows switched off, no cones are built and the loop goes straight to storing the diffuse factor.

In render() only the type name changes: in Caster, and where the casters are filled. The person's cone is still tried before the cones of the shapes, and the indices into moving keep their meaning. I also extend the comment on shadowed(), because its first index now has a second role. It used to exclude just the room box, and from now on it also stands for furniture that the caller has already ruled out.

A test should pin down that the colour image does not change. Rendering a furnished room with two lamps and comparing the room pixels with an exact computation for each shape would cover it. The cases worth including are a lamp inside a shape's bounding sphere, a turned box, an empty room and shadows switched off. A frame with a person would confirm that castShadow keeps its values after the move. I would not assert a run time, since that depends on the machine.

@@ -24,6 +24,41 @@
 // Marks a pixel where no ray has hit anything. Any real hit is nearer, and isfinite() tells the
 // two apart.
 constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// The cone that a shape's bounding sphere casts from a light: the shape's shadow lies inside it.
+// It only sorts out points that cannot be in shadow; an exact ray test has to follow.
+struct ShadowCone
+{
+    Vec3 axis;               // unit direction from the light to the sphere's centre
+    double nearest2 = 0;     // squared distance from the light to the sphere's near side
+    double cos2 = 0;         // squared cosine of the cone's half angle
+    bool everywhere = false; // the light lies inside the sphere
+
+    // lo and hi are the corners of the shape's bounds. The sphere goes round the box's centre
+    // through its corners. At distance 5 with radius 3, nearest2 is 4 and cos2 is
+    // 1 - 9/25 = 0.64.
+    ShadowCone(const Vec3& light, const Vec3& lo, const Vec3& hi)
+    {
+        const Vec3 d = (lo + hi) * 0.5 - light;
+        const double radius = (hi - lo).norm() * 0.5, distance = d.norm();
+        everywhere = distance <= radius;
+        if (!everywhere) {
+            axis = d / distance;
+            nearest2 = (distance - radius) * (distance - radius);
+            cos2 = 1.0 - (radius * radius) / (distance * distance);
+        }
+    }
+    // d: from the light to the point, d2 its squared length.
+    bool holds(const Vec3& d, double d2) const
+    {
+        if (everywhere)
+            return true;
+        // Comparing squares avoids a root per pixel. The sign has to be tested separately, since
+        // squaring would let the opposite cone behind the light pass too.
+        const double along = d.dot(axis);
+        return d2 > nearest2 && along > 0 && along * along >= cos2 * d2;
+    }
+};
 
 } // namespace
 
@@ -181,6 +216,20 @@
     const size_t lights = m_lights.size();
     // Laid out by pixel, then by light: the factor of light l at pixel i is at i * lights + l.
     m_bgLight.assign(size_t(m_w) * size_t(m_h) * lights, 0.0f);
+    // The room box itself (first shape) casts no shadow inside and gets no cone: the cone of shape
+    // k under light l is at l * furniture + k - 1.
+    const bool shadows = m_scene.lighting.shadows;
+    const size_t furniture = m_static.size() - 1;
+    std::vector<ShadowCone> cones;
+    if (shadows) {
+        cones.reserve(lights * furniture);
+        for (const Vec3& light : m_lights)
+            for (size_t k = 1; k <= furniture; ++k) {
+                Vec3 lo, hi;
+                m_static[k].bounds(lo, hi);
+                cones.emplace_back(light, lo, hi);
+            }
+    }
     for (size_t i = 0; i < size_t(m_w) * size_t(m_h); ++i) {
         const float z = m_bgCamera.z[i];
         if (!std::isfinite(z))
@@ -197,16 +246,26 @@
             const double diffuse = n.dot(toLight);
             if (diffuse <= 0)
                 continue;
-            // The room box itself (first shape) casts no shadow inside.
-            if (m_scene.lighting.shadows && shadowed(hit + n * 1e-3, m_lights[l], m_static, 1))
-                continue;
+            if (shadows) {
+                const Vec3 start = hit + n * 1e-3;
+                const Vec3 d = start - m_lights[l];
+                const double d2 = d.dot(d);
+                // The exact test begins at the first shape whose cone holds the point, and is left
+                // out when there is none.
+                size_t first = 1;
+                while (first <= furniture && !cones[l * furniture + first - 1].holds(d, d2))
+                    ++first;
+                if (first <= furniture && shadowed(start, m_lights[l], m_static, first))
+                    continue;
+            }
             m_bgLight[i * lights + l] = float(diffuse);
         }
     }
 }
 
 // True as soon as one shape, from index first onwards, lies between the point and the light. The
-// two must not coincide, as the distance is a divisor.
+// two must not coincide, as the distance is a divisor. Shapes before first are not looked at: the
+// caller leaves out the room box that way, and furniture that it has already ruled out.
 bool SceneRenderer::shadowed(const Vec3& point, const Vec3& light, const std::vector<Primitive>& shapes,
                              size_t first) const
 {
@@ -596,44 +655,12 @@
     // sphere casts from a light holds the shadow; a person's cone first,
     // then the cones of the person's shapes, then the shapes themselves.
     const size_t lights = m_lights.size();
-    struct Cone
-    {
-        Vec3 axis;               // unit direction from the light to the sphere's centre
-        double nearest2 = 0;     // squared distance from the light to the sphere's near side
-        double cos2 = 0;         // squared cosine of the cone's half angle
-        bool everywhere = false; // the light lies inside the sphere
-
-        // The sphere goes round the box's centre through its corners. At distance 5 with radius 3,
-        // nearest2 is 4 and cos2 is 1 - 9/25 = 0.64. The cone only sorts out points that cannot be
-        // in shadow; the exact test follows.
-        Cone(const Vec3& light, const Vec3& lo, const Vec3& hi)
-        {
-            const Vec3 d = (lo + hi) * 0.5 - light;
-            const double radius = (hi - lo).norm() * 0.5, distance = d.norm();
-            everywhere = distance <= radius;
-            if (!everywhere) {
-                axis = d / distance;
-                nearest2 = (distance - radius) * (distance - radius);
-                cos2 = 1.0 - (radius * radius) / (distance * distance);
-            }
-        }
-        // d: from the light to the point, d2 its squared length.
-        bool holds(const Vec3& d, double d2) const
-        {
-            if (everywhere)
-                return true;
-            // Comparing squares avoids a root per pixel. The sign has to be tested separately,
-            // since squaring would let the opposite cone behind the light pass too.
-            const double along = d.dot(axis);
-            return d2 > nearest2 && along > 0 && along * along >= cos2 * d2;
-        }
-    };
     // One person under one light. The numbers beside the cones are indices into moving.
     struct Caster
     {
         size_t light = 0;
-        Cone cone;
-        std::vector<std::pair<Cone, size_t>> shapes;
+        ShadowCone cone;
+        std::vector<std::pair<ShadowCone, size_t>> shapes;
     };
     std::vector<Caster> casters;
     if (m_scene.lighting.shadows)
@@ -654,9 +681,9 @@
             for (size_t l = 0; l < lights; ++l) {
                 if (m_levels[l] <= 0)
                     continue;
-                Caster c{l, Cone(m_lights[l], lo, hi), {}};
+                Caster c{l, ShadowCone(m_lights[l], lo, hi), {}};
                 for (size_t s = 0; s < bounds.size(); ++s)
-                    c.shapes.emplace_back(Cone(m_lights[l], bounds[s].first, bounds[s].second), first + s);
+                    c.shapes.emplace_back(ShadowCone(m_lights[l], bounds[s].first, bounds[s].second), first + s);
                 casters.push_back(std::move(c));
             }
         }
